The PUT and PATCH time-out test never checks what callers get from WebAPI::EndedWithoutReply and WebAPI::UserWasTold. Check that both say yes for an update that timed out and no when its second try is refused, because error handlers may choose their message by these answers.

GivesUpTellsTheUserAndCanBeSentAgain sends one update twice. The first try gets no reply, and the second is refused by the service. At present the error callback is outcome.Error(), which keeps a count, the frame, the error text and the address. The test therefore tells the two failures apart only by their text, which is empty after the time-out and "403 Forbidden" after the refusal. WebAPI offers EndedWithoutReply and UserWasTold so that a caller does not have to compare texts, and this test asks neither of them. If either gave the wrong answer for an abandoned PUT or PATCH, the test would still pass.

Both functions take the WebRequest, which the test body sees only inside the error callback. I therefore wrap outcome.Error() in a lambda that first records the failure as before and then stores the two answers in local booleans. Extending Outcome would also work, but other tests share that type and only this one needs the answers. Since the retry reuses the kept callback, the same lambda runs for both tries, and each boolean holds the answer for the latest one.

For the SparksScore row, the time-out brings outcome.errors to 1 with an empty text, and both booleans should then be true. The retry brings outcome.errors to 2 with "403 Forbidden", and both should be false again, because a reply did come and the web layer has not told the user about that failure itself. Today the test checks the counts and the texts at those two points, and after the time-out also the offline flag and the log, but neither answer. The CompleteAssignmentV2 row runs the same body, so it pins the same pair of answers.

The booleans start as false, so the checks after the time-out cannot pass unless the callback has run and set them. The checks after the refusal need the second callback to set them back, and the wait for outcome.errors == 2 comes before those checks. The lambda refers to locals of the test body, just as the success callback already does with successes, so lifetimes are no different from today. The existing expectations stay as they are.

@@ -285,9 +285,16 @@
     Hold(c.path);
     int successes = 0;
     Outcome outcome;
+    // What the client says of the latest failure, asked where a caller would ask it.
+    bool withoutReply = false;
+    bool userWasTold = false;
     // The error callback is kept with the request and used again by the retry, so outcome collects
-    // both tries.
-    c.send(*api, [&] { ++successes; }, outcome.Error());
+    // both tries and the two answers are replaced by the second.
+    c.send(*api, [&] { ++successes; }, [&, record = outcome.Error()](WebRequest& request) {
+        record(request);
+        withoutReply = ZeltorKorvo::Web::WebAPI::EndedWithoutReply(request);
+        userWasTold = ZeltorKorvo::Web::WebAPI::UserWasTold(request);
+    });
     ASSERT_TRUE(WaitHeld(c.path));
 
     harness.StepSeconds(29.5f);
@@ -297,6 +304,8 @@
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.errorText, "") << "a request that timed out carries no error text";
+    EXPECT_TRUE(withoutReply) << "a time-out counts as no reply";
+    EXPECT_TRUE(userWasTold) << "the caller need not report it again";
     EXPECT_EQ(noReplies, 1) << "the user is told there is no connection";
     EXPECT_EQ(api->UnansweredCount(), 1u);
     EXPECT_FALSE(api->isOffline);
@@ -317,6 +326,9 @@
     ASSERT_TRUE(Pump([&] { return outcome.errors == 2 || successes > 0; }));
     EXPECT_EQ(successes, 0) << "the service refuses an update without a session";
     EXPECT_EQ(outcome.errorText, "403 Forbidden") << "the second try was answered";
+    // A refusal is a reply, so reporting it is left to the caller.
+    EXPECT_FALSE(withoutReply);
+    EXPECT_FALSE(userWasTold);
 }
 
 // One row for each of the two update calls. The path must match what the call requests, since the
